The fuzz run over generated controller replies only sorts each answer into accepted or refused. It does not check that a reading is the number the reply actually carries, so a conversion that takes the wrong five characters or returns a wrong but in-range value would pass. We want each answer compared with what the reply itself says, including replies with another reply behind the first carriage return. We also want every plain decimal with at most three decimals that fills the field, unsigned or negative, read back exactly, and the position, range and direct-conversion rules pinned by examples.

The fuzz loop takes generated bytes, decodes them, calls `TReplyForm::reading` and branches on `r.ok()`. At the end it requires that accepted and refused replies add up to `NUV_FUZZ_ITERATIONS`, that more than a twentieth are accepted and that more than half are refused. That shows the conversion always gives some answer, but not that the answer belongs to the reply.

Take the input `PL044.9\r\n`. The right answer is 44.9. If the conversion took its five characters from the wrong place, or scaled the number by ten, it would still return a small finite value with an empty reason. The loop would count that as accepted and move on. The examples in the second test would catch that for the few replies they name, but the generated inputs would contribute nothing.

The rules for a correct answer are simple enough to restate in the test. The header of `TReplyForm` says the value is the five characters right before the first carriage return, and only when that carriage return stands at position 7 or later. `anyFive` asks only for five characters before it. Positions count from 1, so these limits are index 6 and index 5. A small helper, `fiveBeforeReturn`, takes the least index allowed and returns the expected characters or nothing. Since `indexOf` returns -1 when there is no carriage return, the same comparison covers that case too.

With that helper the loop can require that `value` and `anyFive` both agree with it for each input. For `PL044.9\r\n` the carriage return is at index 7, so both must give `044.9`. For `1.000\r\n` it is at index 5, so `value` must give nothing while `anyFive` gives `1.000`. I apply the helper to the decoded text rather than the raw bytes, because the decoded text is what the reply form receives.

Once the five characters are known, the conversion can be checked against its relatives. The header describes `reading` as `value` followed by `number`, so `number` on the expected characters must give the same optional value. `plainNumber` is described as the same conversion without the range check. When a reading is accepted, it must therefore return the same value. When a reply with the form is refused, `plainNumber` must either refuse as well or return a magnitude above `kMaxRaw`. The text `1e+10` is an example of the last case.

These comparisons alone would miss a mistake shared by all the conversions, for example accepting a text that is not a number. So I also check that an accepted text, with surrounding blanks trimmed, matches a regular expression for a sign, digits with an optional point, and an optional exponent. I use this in one direction only. The expression is deliberately generous about forms such as `.5` and `5.`, and the header does not say clearly whether those must be accepted, so requiring acceptance of every match would claim more than is documented.

I considered running a second parser in the loop to get an independent value. That would bring its own questions about locale and overflow, and a failure would leave it open which of the two parsers is wrong. Building the text from a known number is cleaner, because the expected value then comes from arithmetic and no parsing is involved.

The field is small enough to do this exhaustively. An unsigned text has five digits, or four digits and a point with one to three decimals. A negative text has one character fewer for digits. Three decimals after a minus sign would leave no digit before the point, so that shape is skipped. This gives 130000 unsigned and 12000 negative texts, which is modest beside the default million fuzz iterations.

The expected value is the digit count divided by a power of ten. Both operands are exact in a double, and the division rounds to the nearest double, which is also what a correctly rounding parser returns for the decimal text. For `044.9` the digits are 449 and the divisor is 10, so the quotient is the same double as the literal 44.9. Exact equality is therefore justified and no tolerance is needed. A negative zero such as `-0.00` compares equal to zero, so it needs no special handling.

The same texts can serve the conversion for the program's own texts. With the point replaced by a comma and the comma passed as the separator, `plainNumber` must give the same value. This covers the operator's separator over the same set of numbers at the cost of one more call per text.

The generator needs one more kind of input. The rule speaks of the first carriage return, so a reply with a second reply behind it is the interesting case, and random bytes and small mutations probably produce it rarely. The new kind cuts a seed to at most seven bytes and puts a carriage return and a whole seed behind it. If the cut leaves `PL04`, the first carriage return is at index 4 and the reply has to be refused. A conversion that looked at the last carriage return would return 44.9 from a trailing `PL044.9\r\n`, and the comparison with `fiveBeforeReturn` would fail. The two seeds are drawn in separate statements so that the order of the draws, and with it the reproducible sequence, does not depend on the compiler.

`next()` then chooses among five kinds instead of four. The engine's 2^32 values do not divide evenly by 5, but the remainder is a single value, so the bias is irrelevant and the comment should say so. The fixed number of iterations is now shared among more kinds, and the sequence of inputs changes. The existing thresholds should still hold comfortably, because whole seeds and number-like replies keep being generated, and I leave them as they are.

I also want to know that the comparison on refused numbers is really exercised. A counter for replies that have the form but carry no acceptable number makes that visible. Both this group and the refusals for lack of the form must exceed a twentieth of the iterations. Number-like replies feed the first group and cut replies the second, so both limits leave wide room and scale with the iteration count like the others.

Finally, some rules deserve fixed examples that are easy to read when they fail. Each carriage return from position 1 to 6 should name its own position in the reason, and a valid reply should still be read when another follows it. `-1e+5` is beyond the range in the negative direction. Calling `number` directly allows the bound itself to be tested with a sign: `-99999` is accepted and `100000` is refused. The reason for an entirely blank field is not something I can derive from the documentation, so I leave it unasserted.

@@ -6,11 +6,13 @@
 #include "core/Win1251.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #ifndef NUV_FUZZ_ITERATIONS
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Seeds for truncation and mutation, not all of them accepted as they stand: OK255 has its
+// Seeds for truncation, mutation and chaining, not all accepted as they stand: OK255 has its
 // carriage return at position 6, which the form refuses just as it refuses 1.000 below.
 const char* const kValid[] = {"PL044.9\r\n", "PL000.0\r\n", "ML5.080\r\n", "MD24.50\r\n",
                               "PL-12.3\r\n", "xP1.000\r\n", "+1.000\r\n",  "PL99999\r\n",
@@ -34,9 +36,9 @@
     explicit Generator(unsigned seed) : m_rng(seed) {}
 
     QByteArray next() {
-        // The engine's range has 2^32 values, a multiple of 4, so the four kinds of input come up
-        // equally often.
-        switch (m_rng() % 4) {
+        // The engine's range has 2^32 values, one more than a multiple of 5, so the five kinds of
+        // input come up equally often for every practical purpose.
+        switch (m_rng() % 5) {
         case 0:
             return randomBytes();
         case 1:
@@ -45,6 +47,8 @@
             return valid().left(int(m_rng() % 12));
         case 2:
             return mutated(valid());
+        case 3:
+            return chained();
         default:
             return numberReply();
         }
@@ -88,6 +92,15 @@
         return b;
     }
 
+    // A seed cut to 0 to 7 bytes, a carriage return and a whole seed behind it: the first carriage
+    // return falls at index 0 to 7, and a later one must not count.
+    QByteArray chained() {
+        // Separate statements fix the order of the draws.
+        const QByteArray head = valid().left(int(m_rng() % 8));
+        const QByteArray tail = valid();
+        return head + '\r' + tail;
+    }
+
     // Five characters made of what numbers are made of, in every order.
     QByteArray numberReply() {
         // sizeof minus one excludes the terminator, leaving the 16 characters listed, space
@@ -103,15 +116,61 @@
     std::mt19937 m_rng;
 };
 
+// The five characters before the first carriage return, worked out apart from the reply form;
+// nothing when that carriage return is missing or stands before minIndex (counted from 0, at least
+// 5).
+std::optional<QString> fiveBeforeReturn(const QString& reply, int minIndex) {
+    const int cr = int(reply.indexOf(QLatin1Char('\r')));
+    if (cr < minIndex)
+        return std::nullopt;
+    return reply.mid(cr - 5, 5);
+}
+
+// Whether the text is a sign, digits with a point and an exponent, with blanks around it. Generous
+// about a point at either end, so it only serves to check what was accepted.
+bool isWrittenAsNumber(const QString& text) {
+    static const QRegularExpression kNumber(
+        "^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$");
+    return kNumber.match(text.trimmed()).hasMatch();
+}
+
+// The digits padded with zeros to the width, with a point before the last decimals.
+QString fieldText(bool negative, int digits, int width, int decimals) {
+    QString text = QString::number(digits).rightJustified(width, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return negative ? "-" + text : text;
+}
+
 TEST(ReplyFuzz, EveryInputIsAReadingOrRefusedWithItsReason) {
     // A fixed seed makes every run see the same inputs.
     Generator gen(20261209);
     long accepted = 0;
     long refused = 0;
+    long badNumber = 0; // refused although the reply has the form
     for (long i = 0; i < NUV_FUZZ_ITERATIONS; ++i) {
         const QByteArray bytes = gen.next();
         const QString reply = Win1251::decode(bytes);
         const TReplyForm::TReading r = TReplyForm::reading(reply);
+        // Position 7 is index 6; anyFive() is content with five characters before the return.
+        const std::optional<QString> five = fiveBeforeReturn(reply, 6);
+        ASSERT_TRUE(TReplyForm::value(reply) == five) << bytes.toHex().constData();
+        ASSERT_TRUE(TReplyForm::anyFive(reply) == fiveBeforeReturn(reply, 5))
+            << bytes.toHex().constData();
+        if (five) {
+            // The reading is the conversion of exactly these five characters.
+            ASSERT_TRUE(TReplyForm::number(*five).value == r.value) << bytes.toHex().constData();
+            const std::optional<double> plain = TReplyForm::plainNumber(*five);
+            if (r.ok()) {
+                ASSERT_TRUE(isWrittenAsNumber(*five)) << bytes.toHex().constData();
+                ASSERT_TRUE(plain == r.value) << bytes.toHex().constData();
+            } else {
+                ++badNumber;
+                // Without the range check the text may be a number, but then one beyond the range.
+                ASSERT_TRUE(!plain || std::fabs(*plain) > TReplyForm::kMaxRaw)
+                    << bytes.toHex().constData();
+            }
+        }
         if (r.ok()) {
             ++accepted;
             ASSERT_TRUE(r.reason.isEmpty());
@@ -132,6 +191,9 @@
     // The generator reaches both sides in earnest.
     EXPECT_GT(accepted, NUV_FUZZ_ITERATIONS / 20);
     EXPECT_GT(refused, NUV_FUZZ_ITERATIONS / 2);
+    // So it does with both grounds for a refusal: the number and the form.
+    EXPECT_GT(badNumber, NUV_FUZZ_ITERATIONS / 20);
+    EXPECT_GT(refused - badNumber, NUV_FUZZ_ITERATIONS / 20);
 }
 
 TEST(ReplyForm, ReadingsAndReasons) {
@@ -149,6 +211,21 @@
     EXPECT_EQ(TReplyForm::reading("PL1e+10\r\n").reason,
               "'1e+10' is beyond the controller's five-character range");
     EXPECT_EQ(TReplyForm::reading("PL1e999\r\n").reason, "'1e999' is not a finite number");
+    // Every position that is too early is named as it is.
+    for (int before = 0; before < 6; ++before)
+        EXPECT_EQ(TReplyForm::reading(QString(before, QLatin1Char('x')) + "\r\n").reason,
+                  QString("carriage return at position %1, before position 7").arg(before + 1));
+    // Only the first carriage return counts, whatever follows it.
+    EXPECT_EQ(TReplyForm::reading("PL044.9\r\nPL12.50\r\n").value, 44.9);
+    EXPECT_FALSE(TReplyForm::reading("1.000\r\nPL044.9\r\n").ok());
+    // Five characters without a sixth before them are no sample, but they are there.
+    EXPECT_FALSE(TReplyForm::value("1.000\r\n"));
+    EXPECT_TRUE(TReplyForm::anyFive("1.000\r\n") == QString("1.000"));
+    // The range holds for both signs and includes its bounds.
+    EXPECT_EQ(TReplyForm::reading("PL-1e+5\r\n").reason,
+              "'-1e+5' is beyond the controller's five-character range");
+    EXPECT_EQ(TReplyForm::number("-99999").value, -99999.0);
+    EXPECT_FALSE(TReplyForm::number("100000").ok());
     for (const char* bad : {"PL  inf\r\n", "PL  nan\r\n", "PL0x1p3\r\n", "PL1.2.3\r\n",
                             "PL12,50\r\n", "PL1 2 3\r\n", "PL    .\r\n", "PL   1e\r\n"})
         EXPECT_TRUE(TReplyForm::reading(bad).reason.endsWith("is not a valid floating point value"))
@@ -163,4 +240,30 @@
     EXPECT_FALSE(TReplyForm::plainNumber("inf", QLatin1Char('.')));
 }
 
+// Every decimal of up to three decimals that fills the field, against a value found without
+// parsing: the digits and the power of ten are exact, so their quotient is the nearest double.
+TEST(ReplyForm, EveryPlainDecimalIsReadExactly) {
+    static constexpr int kPowers[] = {1, 10, 100, 1000, 10000, 100000};
+    for (const bool negative : {false, true}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            // The sign and the point each take one of the five characters.
+            const int width = 5 - int(negative) - int(decimals > 0);
+            if (width <= decimals)
+                continue; // no digit left before the point
+            for (int digits = 0; digits < kPowers[width]; ++digits) {
+                const QString text = fieldText(negative, digits, width, decimals);
+                const double magnitude = double(digits) / kPowers[decimals];
+                const double expected = negative ? -magnitude : magnitude;
+                ASSERT_TRUE(TReplyForm::reading("PL" + text + "\r\n").value == expected)
+                    << text.toStdString();
+                // The same number typed with the operator's comma.
+                QString typed = text;
+                typed.replace(QLatin1Char('.'), QLatin1Char(','));
+                ASSERT_TRUE(TReplyForm::plainNumber(typed, QLatin1Char(',')) == expected)
+                    << typed.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
